The calendar tests barely pin down day 0, which stands for the last day of the month before. The backward step is checked from day 0 of March 2024 only, without its year, and January, where the year changes too, is missing in both directions. Please cover day 0 of every month from -3000 to 3000 for the backward step, and January and a leap-year March for the forward step.

Day 0 is a valid input for both `next_day` and `previous_day`, and the header describes what each does with it: the day after is day 1 of the same month, and the day before counts back from the previous month's last day. The present checks touch this lightly. For `previous_day` there is one date, `{2024, 3, 0}`, and only the month 2 and the day 28 of its result are compared. A wrong year in that result would pass unnoticed. For `next_day`, the table holds `{2026, 3, 0}` as its day 0 row, and that lies in a common year.

The case that deserves a check most is January, because there the backward step has to change day, month and year together. From `{2026, 1, 0}`, which means December 31 of 2025, `previous_day` should give `{2025, 12, 30}`. If it kept 2026 as the year, the present day 0 expectations would still hold. March matters as well, since the result depends on the leap-year rule: `{2024, 3, 0}` goes back to February 28, while `{2023, 3, 0}` goes back to February 27. Only the first of these two is checked today.

I could add a handful of named rows for the backward step, but the expected values would then be my own arithmetic. The standard library can supply them: day 0 is the day before day 1, so the day before day 0 is `sys_days` of day 1 less two days. `from_chrono` turns that into a `CalendarDate` to compare with. A loop over the twelve months of each year from -3000 to 3000 then covers the century Februaries, the negative years and the turn of each year with the same few lines. The forward step is simpler, because its result is always day 1 of the same month and year, so two more rows in the existing table are enough: `{2026, 1, 0}` giving `{2026, 1, 1}`, and `{2024, 3, 0}` giving `{2024, 3, 1}`.

The loop compares year, month and day together and reports the day 0 it started from, the result and the expected date. A systematic fault could otherwise print tens of thousands of messages, so I stop starting new years once ten failures have been counted. The existing March 2024 check stays and gains the missing comparison of the year with 2024.

I leave out day 0 combined with a fraction, and fractional days for `previous_day` in general. The header promises the round trip through `next_day` for whole dates only, so a test there would fix behaviour that the interface does not state. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no function signature or header has to change.

@@ -104,6 +104,7 @@
       {{2000, 2, 28}, {2000, 2, 29}},   {{2026, 4, 30}, {2026, 5, 1}},
       {{2026, 1, 31}, {2026, 2, 1}},    {{2026, 12, 31}, {2027, 1, 1}},
       {{-1, 12, 31}, {0, 1, 1}},        {{2026, 3, 0}, {2026, 3, 1}},
+      {{2026, 1, 0}, {2026, 1, 1}},     {{2024, 3, 0}, {2024, 3, 1}},
       {{2026, 1, 3.5}, {2026, 1, 4.5}}, {{2026, 1, 30.5}, {2026, 2, 1}},
   };
   for (const auto& c : cases) {
@@ -140,9 +141,30 @@
     }
   }
   const CalendarDate before_day_zero = previous_day({2024, 3, 0});
+  EXPECT_EQ(before_day_zero.year, 2024);
   EXPECT_EQ(before_day_zero.month, 2);
   EXPECT_EQ(before_day_zero.day, 28);  // day 0 of March 2024 is February 29
 }
 
+// Day 0 of every month from -3000 to 3000: it is the day before day 1, so the
+// day before it is the standard library's day 1 less two days. For January
+// that is December 30 of the previous year, for March February 27 or 28.
+TEST(Calendar, PreviousDayFromDayZeroOfEveryMonth) {
+  int wrong = 0;
+  for (int y = -3000; y <= 3000 && wrong < 10; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const chrono::sys_days first = chrono::year{y} / chrono::month{m} / 1;
+      const CalendarDate want = from_chrono(first - chrono::days{2});
+      const CalendarDate got = previous_day({static_cast<double>(y), static_cast<double>(m), 0});
+      if (got.year != want.year || got.month != want.month || got.day != want.day) {
+        ADD_FAILURE() << "before " << y << "-" << m << "-0 came " << got.year << "-" << got.month
+                      << "-" << got.day << ", not " << want.year << "-" << want.month << "-"
+                      << want.day;
+        ++wrong;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorand
